Asking who owns a TCP socket does not work when an end is an IPv6 link-local address that carries its interface, such as fe80::1%2. The question to the kernel leaves the interface open, and a reply describing exactly that socket is rejected as answering another question. Both the connection lookup and the lookup of a listener bound to such an address are affected. Please make these lookups respect the interface: ask about it, and accept a reply only if its interface fits. Questions that name no interface must keep their present request and results.

A link-local IPv6 address is only meaningful together with an interface, because the same address can exist on several links of one host. Asio keeps that interface in the scope id of `address_v6`, while `inet_diag_sockid` keeps it in a separate field beside the two addresses. The present code handles the addresses but never connects the scope id with that field, and this is the whole gap.

On the request side, `buildSockDiagRequest` writes the address fields and then `putU32(out, 0)`, commented as any interface. That value goes out even if both ends say fe80::1%2. The kernel probably does not treat 0 as a wildcard for a socket that is bound to a device. It more likely compares the device index and finds no match, so the answer is likely to be that there is no such socket. That behaviour should still be checked on a real system.

On the reply side the failure follows from the code alone. `readEndpoint` builds an `address_v6` from the bytes only, so its scope id is 0. The connected branch then compares `own != unmapped(ends.own)`, and Asio's equality for `address_v6` includes the scope id. An asked end with scope id 2 therefore never equals the end read from the reply, and the function returns `foreign` for a perfectly good answer.

The listener branch has the same problem in a milder form. `listenerServes` accepts an equal address or an unspecified one. A listener on [::] passes today even if the asked address has a scope id, because `is_unspecified()` is tested on the bound address alone. A listener bound to fe80::1%2 itself fails, again because of the scope id. `flitzbox senden` asks about a listening address through `listenerEnds` before it sends, so this branch matters as much as the connected one.

The obvious shortcut is to put the reply's interface into the address that `readEndpoint` returns and leave the comparisons as they are. I decide against it because it would break questions that work today. If a caller asks about fe80::1 without a scope id and the kernel replies with interface 2, the two addresses are equal now, but they would differ once the reply's address carried the index. Dropping the scope id on both sides is no better, because then a socket on another link could pass for the one that was asked about.

So I keep the interface as a separate value, the way the wire format does. `interfaceOf` gives the scope id of a link-local address and 0 for everything else. `withoutInterface` gives the endpoint without that scope id, and `describes` combines the two: the plain endpoints must be equal, and if the asked end names an interface, the reply must name the same one. An asked end with no interface accepts any, which is what happens today.

The request has a single interface field for two ends. `interfaceAsked` takes the interface of `own` and falls back to that of `remote`, which covers a connection where just one end is link-local or carries the index. For a listener question the remote end is the wildcard address, so only `own` can supply it. If the two ends name different interfaces, no socket can match both. I do not add an error for that, because the header promises that building the request fails only with `mixedFamilies`. The reply check settles it instead, since `describes` runs for both ends against one interface value and one of them must fail.

The wildcard listener needs its own rule. A listener on [::] that is not tied to a device reports interface 0 and still takes connections to fe80::1%2, so 0 has to be accepted there. A wildcard listener tied to interface 2 serves that address as well. One tied to interface 3 does not, and `listenerServes` now returns false for it where it returns true today. This is the one case in which a question with an interface becomes stricter rather than newly answerable.

Take a connection with own end fe80::1%2 port 40000 and remote end fe80::1%2 port 8080. The present request carries interface 0, and the new one carries 2. Suppose the reply describes an established socket with these addresses and ports, interface 2 and uid 1000. The present code compares scope id 0 with scope id 2 and returns `foreign`. The new code compares the plain endpoints, finds them equal, sees 2 on both sides and returns 1000. With interface 3 in the same reply, the result is `foreign` before and after.

Now take the same ends without scope ids. `interfaceAsked` yields 0, so the request field is 0 as before, and a reply with interface 2 still gives 1000. IPv4 and mapped addresses go through `unmapped` first and come out as IPv4, for which `interfaceOf` is 0. A scope id on an address that is not link-local is deliberately left alone: it is neither sent nor stripped, so such an end still compares unequal, as it does now.

Reading the field is a plain `getU32`, because the interface index is in host byte order like the other integers written with `putU32`. Its offset within the sockid is 36, that is, two 2-byte ports and two 16-byte addresses. No new length check is needed, since `bodySize` is already checked against `kDiagMsgSize`, which covers the whole sockid. The header's sketch of the request still gives the interface as 0. That description will hold just for questions without an interface, so it deserves a follow-up in the header.

Tests should pin down the request bytes with the interface taken from `own`, taken from `remote` alone, and absent. For connected replies, they should cover a matching interface, a different one, and an unscoped question answered with a nonzero interface. For listeners, the useful cases are the exact link-local address with a matching interface, and a wildcard listener with interface 0, the asked one and another one. Ends with conflicting interfaces should give `foreign` even if the reply matches one of them.

@@ -32,6 +32,7 @@
 constexpr std::size_t kSockIdSize = 48;         // inet_diag_sockid
 constexpr std::size_t kDiagMsgSize = 4 + kSockIdSize + 20;  // inet_diag_msg
 constexpr std::size_t kSockIdOffsetInMsg = 4;   // after family, state, timer, retrans
+constexpr std::size_t kInterfaceOffsetInSockId = 36;  // after both ports and both addresses
 constexpr std::size_t kUidOffsetInMsg = 4 + kSockIdSize + 12;  // after expires, rqueue, wqueue
 
 class SockDiagCategory : public std::error_category {
@@ -59,11 +60,49 @@
   return {core::unmapped(ep.address()), ep.port()};
 }
 
+// The index of the interface an endpoint names: the scope id of a
+// link-local address, which may exist on several links at once. 0 for a
+// link-local address that leaves the interface open and for every other
+// address.
+std::uint32_t interfaceOf(const tcp::endpoint& ep) {
+  const address a = ep.address();
+  if (!a.is_v6() || !a.to_v6().is_link_local()) return 0;
+  return static_cast<std::uint32_t>(a.to_v6().scope_id());
+}
+
+// The interface to ask about. The request has one field for both ends; if
+// they name different interfaces, no reply can describe both of them.
+std::uint32_t interfaceAsked(const SocketEnds& ends) {
+  const std::uint32_t own = interfaceOf(ends.own);
+  return own != 0 ? own : interfaceOf(ends.remote);
+}
+
+// The endpoint as the address and port fields alone can express it: a
+// link-local address loses its scope id.
+tcp::endpoint withoutInterface(const tcp::endpoint& ep) {
+  if (interfaceOf(ep) == 0) return ep;
+  boost::asio::ip::address_v6 plain = ep.address().to_v6();
+  plain.scope_id(0);
+  return {address(plain), ep.port()};
+}
+
+// Whether an end read from a reply, of a socket tied to the interface
+// `boundTo` (0: to none), is the end `asked`. An end that names no
+// interface is content with any.
+bool describes(const tcp::endpoint& read, std::uint32_t boundTo, const tcp::endpoint& asked) {
+  const std::uint32_t wanted = interfaceOf(asked);
+  return read == withoutInterface(asked) && (wanted == 0 || boundTo == wanted);
+}
+
 // What a listener's entry may say about its own end when it takes
 // connections to `asked`: that address itself, or the wildcard of either
-// family (a dual-stack socket on [::] answers as AF_INET6).
-bool listenerServes(const tcp::endpoint& bound, const tcp::endpoint& asked) {
-  return bound.port() == asked.port() && (bound.address() == asked.address() || bound.address().is_unspecified());
+// family (a dual-stack socket on [::] answers as AF_INET6). A wildcard
+// listener tied to no interface serves them all.
+bool listenerServes(const tcp::endpoint& bound, std::uint32_t boundTo, const tcp::endpoint& asked) {
+  if (describes(bound, boundTo, asked)) return true;
+  const std::uint32_t wanted = interfaceOf(asked);
+  return bound.port() == asked.port() && bound.address().is_unspecified() &&
+         (wanted == 0 || boundTo == 0 || boundTo == wanted);
 }
 
 // inet_diag_sockid's address field: 16 bytes, an IPv4 address in the first
@@ -114,6 +153,8 @@
   }
   boost::asio::ip::address_v6::bytes_type b;
   std::memcpy(b.data(), addr16, b.size());
+  // No scope id, even if link-local: the interface is a field of its own,
+  // which the caller compares.
   return unmapped({boost::asio::ip::address_v6(b), port});
 }
 
@@ -156,7 +197,7 @@
     const auto field = addressField(a);
     out.insert(out.end(), field.begin(), field.end());
   }
-  putU32(out, 0);  // any interface
+  putU32(out, interfaceAsked({own, remote}));  // 0 if the ends name none
   putU32(out, kNoCookie);
   putU32(out, kNoCookie);
   return out;
@@ -191,16 +232,18 @@
   const std::uint8_t* id = body + kSockIdOffsetInMsg;
   const tcp::endpoint own = readEndpoint(family, id + 4, getBe16(id));
   const tcp::endpoint remote = readEndpoint(family, id + 20, getBe16(id + 2));
+  const std::uint32_t boundTo = getU32(id + kInterfaceOffsetInSockId);
   if (role == SocketRole::listener) {
     // The wildcard remote end asked for matches no connection, so anything
     // but a listener on the port is an answer to another question.
-    if (state != kTcpListen || !listenerServes(own, unmapped(ends.own)) ||
+    if (state != kTcpListen || !listenerServes(own, boundTo, unmapped(ends.own)) ||
         !remote.address().is_unspecified() || remote.port() != 0) {
       return make_error_code(SockDiagError::foreign);
     }
     return getU32(body + kUidOffsetInMsg);
   }
-  if (own != unmapped(ends.own) || remote != unmapped(ends.remote)) {
+  if (!describes(own, boundTo, unmapped(ends.own)) ||
+      !describes(remote, boundTo, unmapped(ends.remote))) {
     return make_error_code(SockDiagError::foreign);
   }
   // Time-wait and request sockets are mini sockets whose uid field is 0,
